The cursor query can tell its caller whether the terminal's answers were asked for and have not come, but no test looks at that result, so a wrong value would go unnoticed. Wherever the tests have the terminal reply, the bytes are also already waiting before the query starts. A real terminal replies after it is asked, and a slow link can split a reply.

Please cover the still-due result for a full answer, a missing attributes reply, an attributes reply alone and a silent terminal. Also cover replies that arrive in fragments during the wait, with keys typed between them.

The header gives query_cursor four parameters, and the last one, still_due, reports whether the answers were asked for and have not come. The calls I am about to change pass only the descriptor, the typed string and a timeout. They therefore check the returned position and the typed bytes, but they say nothing about this third result. A caller presumably uses it to decide whether a late reply must still be filtered out of the input, so a wrong value could let reply bytes pass as keys.

The second gap is timing. The comment at the top says that the replies are mostly written before the query starts, so that no second thread has to answer. That keeps the tests simple, but a reply sent by one terminal_sends call is probably delivered by one read. A query that interpreted each read separately, without carrying an unfinished sequence over to the next, could pass such tests and still fail on a slow remote link, which the header names as a reason for its default timeout.

For still_due, the existing scenarios already supply most of the inputs, so I extend them instead of building parallel ones. The test with keys around the replies sends both a position report and an attributes reply, so nothing remains due and the expected value is false. The timeout test sends a report for row 3 and column 3 but no attributes reply. The query waits for that reply as its sentinel, so the expected value there is true.

The attributes reply without a report needs more thought. No position comes back, so the return value is empty, just as it is after a timeout. However, the header says that reading goes on until the attributes reply comes, and here it has come. The exchange is over, so still_due should be false. This is the case that shows why the flag cannot be derived from the empty optional, and it deserves its own expectation.

Each of these tests starts still_due at the opposite of the expected value. If the variable began at false in a test that expects false, a query that never wrote through the pointer would pass. With the opposite start, the check fails unless the query really stores a result. The header describes the flag as an outcome of the call, with no condition under which it is left alone, so this is a fair demand.

I also want a test with a terminal that sends nothing at all. The present timeout scenario mixes two keys and a report into the input, so it cannot distinguish a flag that depends on having read something from one that depends on the missing sentinel. With no input, the query should return no position, leave typed empty and set still_due to true. Reading the other end afterwards confirms that both requests went out, which is what makes the answers due in the first place.

For replies that come during the wait, something has to act as the terminal while query_cursor blocks the test's thread. I could start a thread that sleeps for a fixed time and then writes, but that would only guess at when the query has begun. Having the thread read the requests first gives a real ordering: no reply byte is sent before the query has asked. It also resembles the way a terminal behaves.

That thread may receive the two requests in one read or in two, because a stream socket keeps no message boundaries and the query is free to use separate writes. The helper therefore collects bytes until it has as many as the two requests contain, and only then compares them. After that it sends the pieces in order with a 20 ms pause before each. The pauses do not guarantee separate reads on a heavily loaded machine, but if pieces are read together the expected result is the same, so the test cannot fail for that reason.

Take the pieces "k\x1b[7;1", "2Rj\x1b[?1;" and "2c". The first cut falls inside the column number, which is the most telling place: a parser that settled too early would see column 1 or lose the report, while the right answer is row 7 and column 12. The second cut falls inside the attributes reply. The keys k and j stand before the two replies, so typed must end up as "kj". Today's timeout scenario, by comparison, writes "xy\x1b[3;3R" in one call, so it puts no such cut into a reply.

The thread must not be able to hang the test. If the query ever returned without writing its requests, the thread would stay blocked in its read and the join would never finish. The helper therefore shuts down the writing side of the query's end before it joins. Bytes already written can still be read after that, and otherwise the read reports the end of the stream, which terminal_got turns into an empty string. The loop then stops, and the comparison of the requests fails with a clear message.

Running the query inside the helper, instead of handing a thread back to the test, keeps this shutdown and join in one place. It also means that a failing ASSERT_TRUE in the test body cannot leave behind a joinable thread, whose destructor would terminate the program. The helper uses a timeout of 5000 ms, the same as the other scenarios that expect an answer, and the three pauses amount to only about 60 ms of it. It leaves still_due at its default, so an answered query with a null pointer stays exercised too.

Two comments have to follow. The introduction should mention that a thread plays the terminal where replies must arrive during the wait, and that the query also tells whether a reply may still come. The comment on terminal_got tells callers to use it only after a query has written its requests, which would be wrong for the helper's thread, since that thread relies on the blocking read. I restrict that advice to the test's own thread. The only new include is the standard vector header, for the list of pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor query over a connected pair of sockets that stands in for the terminal line.
  * The terminal's replies are mostly written before the query starts, so they wait in the socket
- * and no second thread has to answer. The query reads them from its own end, returns a position if
- * there is one, and appends to typed the bytes that are not part of the reply.
+ * and no second thread has to answer; where they must come during the wait, a thread plays the
+ * terminal. The query reads them from its own end, returns a position if there is one, appends to
+ * typed the bytes that are not part of the reply, and tells whether a reply may still come.
  */
 #include "console/cursor_query.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace console {
 namespace {
@@ -33,8 +35,33 @@
   void terminal_sends(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Makes a single read of at most 64 bytes. It blocks if nothing was sent, so call it only after
-  // a query has written its requests.
+  // Runs the query against a terminal that stays silent until it has read both requests. It then
+  // sends the pieces in turn with a pause before each, so that a reply is spread over several
+  // reads.
+  std::optional<CursorPosition> query_answered_in_pieces(const std::vector<std::string>& pieces,
+                                                         std::string& typed) {
+    std::thread terminal([&] {
+      const std::string requests = "\x1b[6n\x1b[c";
+      std::string asked;
+      while (asked.size() < requests.size()) {
+        const std::string more = terminal_got();
+        if (more.empty()) break;  // the query's end was shut down
+        asked += more;
+      }
+      EXPECT_EQ(asked, requests);
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        terminal_sends(piece);
+      }
+    });
+    const std::optional<CursorPosition> at = query_cursor(fds_[0], typed, 5000);
+    // Ends the terminal's read if the requests were never written, so the join cannot hang.
+    shutdown(fds_[0], SHUT_WR);
+    terminal.join();
+    return at;
+  }
+  // Makes a single read of at most 64 bytes. It blocks until the query's end writes or is shut
+  // down, so the test's own thread calls it only after a query has written its requests.
   std::string terminal_got() {
     char buffer[64];
     const ssize_t n = read(fds_[1], buffer, sizeof buffer);
@@ -48,7 +75,9 @@
   // reply, c.
   terminal_sends("a\x1b[7;12Rb\x1b[?1;2cc");
   std::string typed = "before:";
-  const std::optional<CursorPosition> at = query_cursor(fds_[0], typed, 5000);
+  bool still_due = true;  // here and below: not the expected value, so the query has to set it
+  const std::optional<CursorPosition> at = query_cursor(fds_[0], typed, 5000, &still_due);
+  EXPECT_FALSE(still_due);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->row, 7);
   EXPECT_EQ(at->col, 12);
@@ -59,8 +88,20 @@
 TEST_F(CursorQuery, NoAnswerInTimeGivesUpAndKeepsTheBytes) {
   terminal_sends("xy\x1b[3;3R");  // a report, but no attributes reply after it
   std::string typed;
-  EXPECT_FALSE(query_cursor(fds_[0], typed, 50));
+  bool still_due = false;
+  EXPECT_FALSE(query_cursor(fds_[0], typed, 50, &still_due));
+  EXPECT_TRUE(still_due);
   EXPECT_EQ(typed, "xy\x1b[3;3R");
+}
+
+// With no byte in return the answers are due as well, since both requests have gone out.
+TEST_F(CursorQuery, ASilentTerminalLeavesTheAnswersDue) {
+  std::string typed;
+  bool still_due = false;
+  EXPECT_FALSE(query_cursor(fds_[0], typed, 50, &still_due));
+  EXPECT_TRUE(still_due);
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(terminal_got(), "\x1b[6n\x1b[c");
 }
 
 // Signals that interrupt the wait (a resize storm) do not start it afresh:
@@ -98,8 +139,23 @@
   terminal_sends("\x1b[?6c");
   std::string typed;
   // The attributes reply is taken out of the typed bytes even when no position came with it.
-  EXPECT_FALSE(query_cursor(fds_[0], typed, 5000));
+  bool still_due = true;
+  EXPECT_FALSE(query_cursor(fds_[0], typed, 5000, &still_due));
+  // It is the last of the answers, so nothing more is to come.
+  EXPECT_FALSE(still_due);
   EXPECT_EQ(typed, "");
+}
+
+// Each reply is cut inside its sequence, the report within the column number, and a key comes
+// before each: k, then j.
+TEST_F(CursorQuery, AnswersThatComeInPiecesDuringTheWait) {
+  std::string typed;
+  const std::optional<CursorPosition> at =
+      query_answered_in_pieces({"k\x1b[7;1", "2Rj\x1b[?1;", "2c"}, typed);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->row, 7);
+  EXPECT_EQ(at->col, 12);
+  EXPECT_EQ(typed, "kj");
 }
 
 }  // namespace
